The handler rules tests check the window calls around one handler body, but not whether one rules object copes with handlers run in turn. Cover a handler that raises an error while synchronised calls wait, followed by a quiet one, which must run and end cleanly.

The existing test records the order of sync, close, error, warning and ended around one handler body, as its opening comment says. A window, however, probably keeps one THandlerRules for its whole life and runs many handlers through it. The class holds busy_, syncCallsHeld_ and closeHeld_ as members, so state left by one handler can affect the next. If busy_ stayed set after an exception, the next handler would be refused. If syncCallsHeld_ stayed set, its end would serve synchronised calls that nobody asked for.

I want a separate slot, NextHandlerStartsAfresh, and not another column in the table. A new column would need a value in every existing row, although only one sequence matters here. The new slot builds its own rules object with callbacks that append to a QStringList. It leaves out the " (busy)" mark, because the table already covers calls made during a handler. The opening comment says that each callback adds that mark, so it has to mention the exception.

The first body appends "first", calls SyncCallsWaiting once and throws a std::runtime_error with "Помилка запису в порт". The second body only appends "next". The expected trace is "first", "sync", "error", the message, "ended", "next", "ended". Today no slot compares such a sequence. With the new slot, a rules object that stays busy loses "next" and the last "ended", and one that keeps the held synchronised calls gains a second "sync" before the last "ended". Either difference fails the QCOMPARE.

This expectation follows from the contract in the header: synchronised calls wait for the running handler's end, what it raised is shown once it has ended, and Ended runs after every handler. I keep a requested close out of the sequence, since a handler that runs after the window has closed is a different situation, and what the rules promise there still has to be checked. The close and warning callbacks are still supplied and record their calls, so an unexpected call to either of them would also break the comparison.

@@ -3,7 +3,8 @@
  * which the rules call sync, close, error, warning and ended around one handler body. Each
  * callback appends its name to one shared trace, marked " (busy)" if the rules still count a
  * handler as running. No expected trace has such a mark, so any window call made during a handler
- * fails the comparison. The rows combine what the body throws, how often it reports synchronised
+ * fails the comparison. NextHandlerStartsAfresh leaves the mark out and runs two handlers in turn
+ * on one rules object. The rows combine what the body throws, how often it reports synchronised
  * calls, whether it asks to close, and whether it tries to start a second handler.
  */
 #include <QtTest>
@@ -20,6 +21,7 @@
   private slots:
     void OneHandlerAtATimeAndWhatWaitsForItsEnd_data();
     void OneHandlerAtATimeAndWhatWaitsForItsEnd();
+    void NextHandlerStartsAfresh();
 };
 
 void THandlerRulesTest::OneHandlerAtATimeAndWhatWaitsForItsEnd_data() {
@@ -116,5 +118,25 @@
     QCOMPARE(done, trace);
 }
 
+void THandlerRulesTest::NextHandlerStartsAfresh() {
+    // The first handler leaves synchronised calls and an error for its end. Neither may keep the
+    // next handler from running or come up again when that one ends.
+    QStringList done;
+    THandlerRules rules(THandlerRules::TWindow{
+        [&] { done << QStringLiteral("sync"); }, [&] { done << QStringLiteral("close"); },
+        [&](const QString& message) { done << QStringLiteral("error") << message; },
+        [&](const QString& message) { done << QStringLiteral("warning") << message; },
+        [&] { done << QStringLiteral("ended"); }});
+    rules.Run([&] {
+        done << QStringLiteral("first");
+        rules.SyncCallsWaiting();
+        throw std::runtime_error("Помилка запису в порт");
+    });
+    rules.Run([&] { done << QStringLiteral("next"); });
+    const QStringList trace{"first", "sync", "error", "Помилка запису в порт",
+                            "ended", "next", "ended"};
+    QCOMPARE(done, trace);
+}
+
 QTEST_GUILESS_MAIN(THandlerRulesTest)
 #include "HandlerRulesTest.moc"
